The two cut tiling tests that compare mapped runs of segments with the plain steps each carry their own copy of those steps. The first copy skips the mapping for a kind it does not know, and the second treats such a kind as the third frame. The first also cannot tell -0 from 0. Both tests should share one reference that fails on a kind it does not know and compares bit for bit. The calls that map one segment or one point should be held to that same reference, so that the ways into a tile cannot drift apart.

Two tests here make the same promise: `MapSegmentsToTile` takes a tile's constants once for a run, and every point must still come out as the separate steps give it. To check that, each test spells the separate steps out itself: `SubtractCenter`, `UnrotateAroundCenter`, the mapping that belongs to the kind, then `ElementToTileSpace`. The first test does it in a loop over `expected`, and the second does it in the `plain` lambda. The order of the steps is identical, but the choice of the kind's mapping is written differently in each.

That choice is the weak spot. The first test uses four independent `if` statements, for `kKindCutTriangle60`, `kKindCutSquare`, `kKindCutHex` and `kKindCutFrame3`. A kind outside those four matches none of them, so its reference goes into the local frame and straight back out without any tile mapping. The second test uses a `switch` whose `default` calls `MapPointToTileInternal_Frame3`, so any kind without a case of its own is judged against the third frame's mapping.

With the kinds listed today neither gap does harm. It appears when somebody extends a table. Suppose `kKindCutLine` joins the first test. Its first point is (1, 2.5), and the reference for it is just the centre and rotation undone and redone plus the tile transform, whatever the row is. The failure would then look like an error in the run mapping, although the reference is what is wrong. Worse, in a tile where the kind's mapping happens to change nothing, the check would pass without testing anything.

The two tests also disagree about what equal means. The second compares `std::bit_cast<uint64_t>` values, while the first uses `EXPECT_EQ` on doubles, although its comment asks for points that come out to the bit. If a run gave -0.0 where the steps give 0.0, `EXPECT_EQ` would accept it, because the two compare equal. As bits they are 0x8000000000000000 and 0, so a bit comparison rejects them. The first test should use the stricter rule that its comment already states.

The third gap is coverage. Both tests exercise only the run form. `XCut` also has `MapSegmentToTile` for one segment and a four-argument `MapPointToTile` for one point, and its header says that a run's points come out exactly as one by one. Neither test holds those two calls to the bit, so a change to the shared constants could keep the run correct and leave a single point slightly off.

I therefore want one reference and one comparison, used by both tests. The reference is `PlainSteps`, a function at file scope that takes the cut, a point and a tile. It switches on `cut->TypeC`, with a case for each of the nine kinds that the two tests handle between them. The kind comes from the cut itself, so a caller cannot pass a kind that differs from the one the cut was set up with.

The `default` branch of that switch calls `ADD_FAILURE` and names the kind. It could quietly return the point instead, but that would repeat the first test's mistake. With the explicit failure, a kind added to either table without a case says at once that the reference is incomplete. `ADD_FAILURE` is also usable in a function that returns a value, which the fatal assertions are not.

`PlainSteps` takes a pointer to a non-const `XCut`. The two tests already call `SubtractCenter` and `UnrotateAroundCenter` on a non-const cut, and I have not confirmed that both are declared const in the base class. They probably are, but the pointer compiles either way.

The comparison is `MapsAsPlainSteps`, which returns a `testing::AssertionResult`. A function full of `EXPECT_EQ` calls would be simpler to write, but the second test relies on `ASSERT_EQ` to stop at the first difference, and an assertion inside a helper only leaves the helper. With a result object, the second test can use `ASSERT_TRUE` and the first can use `EXPECT_TRUE`. The failure text is also built only on failure, which suits the second test's deep loops.

Inside it, a copy of the input goes through `MapSegmentsToTile` as a whole run. Then each segment goes through `MapSegmentToTile` on its own, and each of its points goes through `MapPointToTile`. All three answers are compared with the value from `PlainSteps` by `SameBits`. On a difference the message names the way that failed, the tile, the source point, the value received and the value wanted. GoogleTest prints doubles with enough digits to tell neighbouring values apart, and it shows the sign of a negative zero.

To visit the four points of a segment I use an array of member pointers, `kSegmentPoints`. The tests currently build small arrays of points or pointers in several places, and every one of them has to list `p0`, `p1`, `p2` and `p3` in the right order. With the member pointers, the same place can be read from the source, the run and the single segment. The second test can also fill its segments through that array.

The inputs stay exactly as they are. For column -1001, segment 0 and place 0, the second test takes table index (0 + 0 + 999) % 6, which is 3, and the new loop computes the same index. The first test keeps its coordinates and its column range. Only the container changes, from an array of three to a `std::vector` of three, because the comparison takes the length from the vector. Its elements are value-initialised, so the explicit reset of each segment in the second test is no longer needed.

One visible difference is in the reporting of the first test. Today it records a failure for each coordinate that differs, and afterwards it records one failure per run with the first difference found. No difference can slip through, since any mismatch still fails the run, and the message now carries the source point and both values. The second test still stops at its first mismatch and still names the kind, the frame and the reversal.

Once both tests use the helper, the `bits` lambda in the second has no user, so it has to go, or it would stand there as an unused variable. `<bit>` is still needed for `SameBits`, and `<vector>` should be included directly now that the file names the type. I expect the single-segment and single-point checks to pass, because the header promises the same points for them as for a run, and the second test already demands that runs match the plain steps to the bit.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "element_kinds/Cut.h"
 #include "elements/ElementAngles.h"
@@ -533,6 +534,88 @@
   ExpectPoint(Map(cut, {31, -9}, 0, 1, 0), {34, -1}, "column 1 of the turned set");
 }
 
+// The four points of a segment, in their order along it.
+constexpr PathPoint PathSegment::*kSegmentPoints[4] = {&PathSegment::p0, &PathSegment::p1, &PathSegment::p2,
+                                                       &PathSegment::p3};
+
+// The reference for the mappings: one point into a tile by the separate
+// steps: into the local frame, the kind's own mapping, out through the
+// element's and the tile transform. A kind without a case fails the test.
+PathPoint PlainSteps(XCut* cut, PathPoint q, int32_t side, int32_t column, int32_t row) {
+  double p[2] = {q.x, q.y};
+  cut->SubtractCenter(p);
+  cut->UnrotateAroundCenter(p);
+  switch (cut->TypeC) {
+    case kKindCutSquare:
+    case kKindCutSquare2:
+      cut->MapPointToTileInternal_Square(p, side, column, row);
+      break;
+    case kKindCutLine:
+      cut->MapPointToTileInternal_Line(p, side, column, row);
+      break;
+    case kKindCutTriangle60:
+      cut->MapPointToTileInternal_Triangle_60(p, side, column, row);
+      break;
+    case kKindCutTriangle90:
+      cut->MapPointToTileInternal_Triangle_90(p, side, column, row);
+      break;
+    case kKindCutHex:
+      cut->MapPointToTileInternal_Hex(p, side, column, row);
+      break;
+    case kKindCutFrame1:
+      cut->MapPointToTileInternal_Frame1(p, side, column, row);
+      break;
+    case kKindCutFrame2:
+      cut->MapPointToTileInternal_Frame2(p, side, column, row);
+      break;
+    case kKindCutFrame3:
+      cut->MapPointToTileInternal_Frame3(p, side, column, row);
+      break;
+    default:
+      ADD_FAILURE() << "no plain steps for kind " << cut->TypeC;
+      break;
+  }
+  cut->ElementToTileSpace(p);
+  return PathPoint{p[0], p[1]};
+}
+
+// Equal bit for bit: -0 and 0 are apart.
+bool SameBits(PathPoint a, PathPoint b) {
+  return std::bit_cast<uint64_t>(a.x) == std::bit_cast<uint64_t>(b.x) &&
+         std::bit_cast<uint64_t>(a.y) == std::bit_cast<uint64_t>(b.y);
+}
+
+// The cut's ways into a tile (a run of segments, one segment, one point)
+// against the plain steps, to the bit; tells the first difference.
+testing::AssertionResult MapsAsPlainSteps(XCut* cut, const std::vector<PathSegment>& from, int32_t side,
+                                          int32_t column, int32_t row) {
+  struct Way {
+    const char* name;
+    PathPoint got;
+  };
+  std::vector<PathSegment> run = from;
+  cut->MapSegmentsToTile(run.data(), static_cast<int32_t>(run.size()), side, column, row);
+  for (size_t i = 0; i < from.size(); ++i) {
+    PathSegment single = from[i];
+    cut->MapSegmentToTile(&single, side, column, row);
+    for (PathPoint PathSegment::*place : kSegmentPoints) {
+      const PathPoint q = from[i].*place;
+      const PathPoint want = PlainSteps(cut, q, side, column, row);
+      double p[2] = {q.x, q.y};
+      cut->MapPointToTile(p, side, column, row);
+      const Way ways[] = {{"run", run[i].*place}, {"segment", single.*place}, {"point", {p[0], p[1]}}};
+      for (const Way& way : ways) {
+        if (SameBits(way.got, want)) continue;
+        return testing::AssertionFailure()
+               << way.name << " mapping, tile " << side << "," << column << "," << row << " segment " << i
+               << " point " << q.x << "," << q.y << ": got " << way.got.x << "," << way.got.y << ", want "
+               << want.x << "," << want.y;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(CutTiling, RunsOfSegmentsMapExactlyAsPointByPointThroughTheSteps) {
   // The tile's constants are taken once for a run; every point must come out
   // to the bit as the steps give it one at a time: into the local frame, the
@@ -554,7 +637,7 @@
     const int32_t side = kind == kKindCutFrame3 ? 1 : 0;
     for (int32_t column = -7; column <= 7; ++column) {
       const int32_t row = (column + 9) % 3;  // rows 0, 1 and 2 in turn
-      PathSegment run[3];
+      std::vector<PathSegment> run(3);
       for (int i = 0; i < 3; ++i) {
         run[i] = PathSegment{};
         run[i].p0 = {1.0 + i, 2.5};
@@ -562,30 +645,7 @@
         run[i].p2 = {7.0, -1.0 - i};
         run[i].p3 = {0.1 * i, 4.0};
       }
-      PathSegment expected[3];
-      std::copy(run, run + 3, expected);
-      for (PathSegment& s : expected) {
-        for (PathPoint* q : {&s.p0, &s.p1, &s.p2, &s.p3}) {
-          double p[2] = {q->x, q->y};
-          cut.SubtractCenter(p);
-          cut.UnrotateAroundCenter(p);
-          if (kind == kKindCutTriangle60) cut.MapPointToTileInternal_Triangle_60(p, side, column, row);
-          if (kind == kKindCutSquare) cut.MapPointToTileInternal_Square(p, side, column, row);
-          if (kind == kKindCutHex) cut.MapPointToTileInternal_Hex(p, side, column, row);
-          if (kind == kKindCutFrame3) cut.MapPointToTileInternal_Frame3(p, side, column, row);
-          cut.ElementToTileSpace(p);
-          *q = PathPoint{p[0], p[1]};
-        }
-      }
-      cut.MapSegmentsToTile(run, 3, side, column, row);
-      for (int i = 0; i < 3; ++i) {
-        const PathPoint got[4] = {run[i].p0, run[i].p1, run[i].p2, run[i].p3};
-        const PathPoint want[4] = {expected[i].p0, expected[i].p1, expected[i].p2, expected[i].p3};
-        for (int j = 0; j < 4; ++j) {
-          EXPECT_EQ(got[j].x, want[j].x) << kind << " column " << column << " segment " << i << " point " << j;
-          EXPECT_EQ(got[j].y, want[j].y) << kind << " column " << column << " segment " << i << " point " << j;
-        }
-      }
+      EXPECT_TRUE(MapsAsPlainSteps(&cut, run, side, column, row)) << " kind " << kind;
     }
   }
 }
@@ -615,7 +675,6 @@
   const Kind kinds[] = {{kKindCutSquare, 1}, {kKindCutSquare2, 1},    {kKindCutLine, 1},
                         {kKindCutTriangle60, 1}, {kKindCutTriangle90, 1}, {kKindCutHex, 1},
                         {kKindCutFrame1, 1}, {kKindCutFrame2, 1},     {kKindCutFrame3, 4}};
-  auto bits = [](double v) { return std::bit_cast<uint64_t>(v); };
   for (const Kind& kind : kinds) {
     for (int32_t reversed = 0; reversed <= 1; ++reversed) {
       for (const Frame& f : frames) {
@@ -633,69 +692,18 @@
         cut.RealRastY = f.scaleY;
         cut.RealSdvX = -2.5;
         cut.RealSdvY = 1e-9;
-        // The plain steps: into the local frame, the kind's own mapping,
-        // out through the element's and the tile transform.
-        auto plain = [&](PathPoint q, int32_t side, int32_t column, int32_t row) {
-          double p[2] = {q.x, q.y};
-          cut.SubtractCenter(p);
-          cut.UnrotateAroundCenter(p);
-          switch (kind.kind) {
-            case kKindCutSquare:
-            case kKindCutSquare2:
-              cut.MapPointToTileInternal_Square(p, side, column, row);
-              break;
-            case kKindCutLine:
-              cut.MapPointToTileInternal_Line(p, side, column, row);
-              break;
-            case kKindCutTriangle60:
-              cut.MapPointToTileInternal_Triangle_60(p, side, column, row);
-              break;
-            case kKindCutTriangle90:
-              cut.MapPointToTileInternal_Triangle_90(p, side, column, row);
-              break;
-            case kKindCutHex:
-              cut.MapPointToTileInternal_Hex(p, side, column, row);
-              break;
-            case kKindCutFrame1:
-              cut.MapPointToTileInternal_Frame1(p, side, column, row);
-              break;
-            case kKindCutFrame2:
-              cut.MapPointToTileInternal_Frame2(p, side, column, row);
-              break;
-            default:
-              cut.MapPointToTileInternal_Frame3(p, side, column, row);
-              break;
-          }
-          cut.ElementToTileSpace(p);
-          return PathPoint{p[0], p[1]};
-        };
         for (int32_t side = 0; side < kind.sides; ++side) {
           for (int32_t column : {-1001, -7, -6, -5, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 1000}) {
             for (int32_t row : {-3, -1, 0, 1, 2}) {
               // Each point of the table in each of the four places of a
               // segment, the run three segments long.
-              PathSegment run[3];
+              std::vector<PathSegment> run(3);
               for (int i = 0; i < 3; ++i) {
-                run[i] = PathSegment{};
-                PathPoint* q[4] = {&run[i].p0, &run[i].p1, &run[i].p2, &run[i].p3};
-                for (int j = 0; j < 4; ++j) *q[j] = points[(i * 4 + j + size_t(column + 2000)) % std::size(points)];
+                for (int j = 0; j < 4; ++j)
+                  run[i].*kSegmentPoints[j] = points[(i * 4 + j + size_t(column + 2000)) % std::size(points)];
               }
-              PathSegment expected[3];
-              std::copy(run, run + 3, expected);
-              cut.MapSegmentsToTile(run, 3, side, column, row);
-              for (int i = 0; i < 3; ++i) {
-                const PathPoint got[4] = {run[i].p0, run[i].p1, run[i].p2, run[i].p3};
-                const PathPoint from[4] = {expected[i].p0, expected[i].p1, expected[i].p2, expected[i].p3};
-                for (int j = 0; j < 4; ++j) {
-                  const PathPoint want = plain(from[j], side, column, row);
-                  ASSERT_EQ(bits(got[j].x), bits(want.x))
-                      << kind.kind << " frame " << (&f - frames) << " reversed " << reversed << " tile " << side
-                      << "," << column << "," << row << " point " << from[j].x << "," << from[j].y;
-                  ASSERT_EQ(bits(got[j].y), bits(want.y))
-                      << kind.kind << " frame " << (&f - frames) << " reversed " << reversed << " tile " << side
-                      << "," << column << "," << row << " point " << from[j].x << "," << from[j].y;
-                }
-              }
+              ASSERT_TRUE(MapsAsPlainSteps(&cut, run, side, column, row))
+                  << " kind " << kind.kind << " frame " << (&f - frames) << " reversed " << reversed;
             }
           }
         }
